The tests for the atom tree read every file the exact way, through `ReadAtomTree`. `atom.h` also promises a tolerant read: `ReadAtomTreeWith` with `kTolerantRead` passes over top-level boxes of rejected types, ends at bytes that form no box, and reports both in `LeftOut`. Nothing here holds it to that promise. Please cover the tolerant read: agreement with the exact read on files that one accepts, the skipped and trailing bytes it reports on damaged files, the bounds of a skippable box, and failure when no box is read. Existing checks must stay as strict as they are.

Every tree read from bytes in these tests comes from `LoadedTree`, and its constructor has one way to read: `readResult = ReadAtomTree(&root)`. That is the exact read. The header describes a second mode, chosen with `kTolerantRead`, which the program's own tool uses. None of the cases built on `LoadedTree` can reach that mode, so a regression in it would leave these tests green.

The two modes differ only in the top-level scan. The exact scan fails on a rejected type, on a size below the header and on a header cut short. The tolerant scan passes over a rejected box whose size is at least the header and stays inside the file, and it treats other malformed bytes as trailing bytes. The header also says that nested levels are read identically and that the tolerant scan fails only when it reads no box at all. Those sentences give me expected values without any guess about the implementation.

I want the mode to be a parameter of `LoadedTree` rather than a second fixture. The temporary file, the stdout capture, the record passes and the cleanup are the same for both modes, so a copy would only invite drift. A trailing `ReadOptions` argument that defaults to `kExactRead` leaves every present construction as it is. A `LeftOut` member, zeroed like the root, receives the report.

For the exact mode I keep the call to `ReadAtomTree` itself instead of sending both modes through `ReadAtomTreeWith`. The header says the two are equivalent under `kExactRead`, but `ReadAtomTree` is the entry point the present tests exercise. If I routed around it, the existing checks would quietly stop covering it. A conditional on `options.tolerant` is a small price for that.

The strongest general property is agreement. If the exact read accepts a file, every top-level box was of an accepted type and no stray bytes remained, so the tolerant read has nothing to leave out. It must then produce the same nodes, the same read and extraction results, and zero for `skippedBoxes`, `skippedBytes` and `trailingBytes`. I put this in one helper, because several existing tests already hold a suitable exact tree to compare against.

The fixture comparison is the first place for that helper. It already asserts a read result of 1 and compares the nodes with an independent walk, so adding the agreement check ties the tolerant nodes to the same walk. The truncation test is the second place. There the exact result may be 1 or -99, so I ask for agreement only when it is 1. For a refused cut the outcome depends on where the cut falls, and I do not want to assert something I have not derived.

Nested boxes need their own attention, because it would be easy to assume that tolerance applies at every level. The test with an `s263` entry inside `stsd` is well suited to this: the exact read leaves `stsd` childless and still succeeds. The tolerant tree must be identical, and `skippedBoxes` must stay 0, since the report concerns the top-level scan only. For this I give the file's bytes a name so that both reads can use them.

The table in `BrokenSizesEndTheScanSafely` already lists most of the interesting damage, so I extend its rows with the expected skipped and trailing byte counts. Take the row "unknown top type", a 20-byte `ftyp` followed by a 12-byte `meta`. Today the test reads it once and expects -99. With the new columns the exact read still expects -99, while the tolerant read expects 1, with 12 skipped bytes and 0 trailing bytes.

The other rows follow from the same rules. "top size 0" and "top size 7" each leave 16 trailing bytes, an 8-byte header plus 8 bytes of payload. "top size 1" leaves 24, and the five stray bytes leave 5. In all four the trailing part starts right after `ftyp`. The rows with a bad child size, and the `mdat` whose size runs past the file, leave nothing out, because the top-level types are accepted and their sizes are not below the header.

I do not assert what the tolerant read prints on damaged files. The present table pins the exact read's message for five trailing bytes, but the header says nothing about messages in tolerant mode. A failed tolerant read raises a similar question: the header promises failure without naming a code. `LoadedTree` already treats only a positive result as success, so for those failures I ask for a result that is not positive, and I adjust the comment on `readResult` to match.

Some behaviour has no existing home and gets its own tests. One places two rejected boxes of 12 and 28 bytes around an accepted `free`. The nodes must be `ftyp` at 0, `free` at 32 and `mdat` at 72, with two skipped boxes totalling 40 bytes. The report must name the first one, `meta` at offset 20 with size 12. Giving the two boxes different sizes means that a report of the last one instead of the first would be caught.

The limits of a skippable box deserve exact values. After a 20-byte `ftyp`, 12 bytes that claim a size of 12 end precisely with the file and count as skipped. The same 12 bytes claiming 13 reach one byte too far, so they must be reported as 12 trailing bytes at offset 20. A bare 8-byte header is still a box, while a claimed size of 7 is not. An off-by-one in either comparison changes one of these rows.

I also want proof that the records are right after something has been skipped, since later boxes then sit at shifted offsets. I insert a `meta` behind the `ftyp` of the small movie and look up its `stsz` and `stco`. The sizes must still read 10 and 30. The chunk offset must be the value stored in the file, because the reader reports bytes as they stand and does not relocate them. `moov` itself must sit 12 bytes further on.

The failure rule needs both sides. Five stray bytes, a lone `meta`, or two of them contain no box the reader takes, so the tolerant read must fail. One accepted `free` behind a `meta` is enough for success. The 2 GiB refusal is stated for files in general, so I check it in tolerant mode as well. All existing expectations keep their present values, and the additions cost only a second read in the tests that compare the modes.

@@ -1,5 +1,5 @@
-// The atom tree: helpers, records, reading a file's boxes and the
-// hierarchy check.
+// The atom tree: helpers, records, reading a file's boxes (the exact and
+// the tolerant way) and the hierarchy check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,15 +21,20 @@
     // Value-initialised, so every pointer and count in the root starts null or zero before any
     // pass runs and before the destructor frees the tree.
     Root_atom root{};
-    // The tests only ever expect 1 (read succeeded) or -99 (file refused) here.
+    // The tests expect 1 (read succeeded) or, from an exact read, -99 (file refused); a tolerant
+    // read that fails is only expected not to be positive.
     int32_t readResult = 0;
     // Stays 0 when the read fails, because records are then neither allocated nor extracted.
     int32_t extractResult = 0;
     // Everything the three passes print to stdout, so tests can check error messages exactly.
     std::string output;
+    // What a tolerant read reports as left out; stays all zero for an exact read.
+    LeftOut leftOut{};
 
     // `fileSize`: the size the reader is told, when not the bytes' own.
-    explicit LoadedTree(const Bytes &bytes, const std::string &name = "in.mp4", uint32_t fileSize = 0) {
+    // `options`: kTolerantRead reads the top level the tolerant way.
+    explicit LoadedTree(const Bytes &bytes, const std::string &name = "in.mp4", uint32_t fileSize = 0,
+                        ReadOptions options = kExactRead) {
         // The reader works from a FILE*, so the bytes go through a temporary file first; if fopen
         // fails the pointer stays null, and the destructor checks for that.
         root.file = std::fopen(WriteTemp(name, bytes).c_str(), "rb");
@@ -40,7 +45,8 @@
         // messages land in output; each CaptureStdout needs its matching GetCapturedStdout before
         // another capture can start.
         CaptureStdout();
-        readResult = ReadAtomTree(&root);
+        // An exact read goes through ReadAtomTree itself, so that entry point stays covered.
+        readResult = options.tolerant ? ReadAtomTreeWith(&root, options, &leftOut) : ReadAtomTree(&root);
         // Records are only allocated and filled after a positive read result, in this order: the
         // tree must exist before its records can be attached.
         if (readResult > 0) {
@@ -71,6 +77,25 @@
                        "+" + std::to_string(node->size));
         Flatten(node->firstChild, depth + 1, out);
     }
+}
+
+// The nodes of a loaded tree, as Flatten lists them.
+std::vector<std::string> Nodes(const LoadedTree &tree) {
+    std::vector<std::string> out;
+    Flatten(tree.root.firstAtom, 0, &out);
+    return out;
+}
+
+// For bytes that the exact read accepts: the tolerant read has nothing to leave out there, so it
+// must give the same nodes and the same results.
+void ExpectTolerantReadAgrees(const Bytes &bytes, const LoadedTree &exact) {
+    const LoadedTree tolerant(bytes, "tolerant.mp4", 0, kTolerantRead);
+    EXPECT_EQ(tolerant.readResult, exact.readResult);
+    EXPECT_EQ(tolerant.extractResult, exact.extractResult);
+    EXPECT_EQ(Nodes(tolerant), Nodes(exact));
+    EXPECT_EQ(tolerant.leftOut.skippedBoxes, 0u);
+    EXPECT_EQ(tolerant.leftOut.skippedBytes, 0u);
+    EXPECT_EQ(tolerant.leftOut.trailingBytes, 0u);
 }
 
 // An independent walk of the boxes, with its own idea of which boxes hold
@@ -180,6 +205,7 @@
         // Both lists use the same depth-first format, so any difference in depth, offset, size or
         // stopping point fails here.
         EXPECT_EQ(ours, walked);
+        ExpectTolerantReadAgrees(bytes, tree);
     }
 }
 
@@ -237,43 +263,58 @@
 TEST(AtomReader, RejectedAndUnknownTypes) {
     // s263 is unknown to the reader's whitelist (the catalogue test expects -1 for it), while free
     // is accepted.
-    LoadedTree tree(Cat({Box("ftyp", Zeros(12)),
-                         Box("moov", {Box("stbl", {Box("stsd", {U32(0), U32(1), Box("s263", Zeros(80))}),
-                                                   FullBox("stts", 0, U32(0))})}),
-                         Box("free", Zeros(4))}));
+    const Bytes file = Cat({Box("ftyp", Zeros(12)),
+                            Box("moov", {Box("stbl", {Box("stsd", {U32(0), U32(1), Box("s263", Zeros(80))}),
+                                                      FullBox("stts", 0, U32(0))})}),
+                            Box("free", Zeros(4))});
+    LoadedTree tree(file);
     ASSERT_EQ(tree.readResult, 1);
     EXPECT_EQ(tree.Find("moov", {"stbl", "stsd"})->firstChild, nullptr);
     EXPECT_NE(tree.Find("moov", {"stbl", "stts"}), nullptr);
     // free is accepted by the reader, but the catalogue does not know it.
     ASSERT_NE(tree.Find("free"), nullptr);
     EXPECT_EQ(tree.Find("free")->realStructure, nullptr);  // accepted, but no record
+    // Tolerance stops at the top level: the nested s263 is neither read nor counted as skipped.
+    ExpectTolerantReadAgrees(file, tree);
 }
 
 TEST(AtomReader, BrokenSizesEndTheScanSafely) {
     const Bytes ftyp = Box("ftyp", Zeros(12));
-    // Sizes 0, 1 and 7 and an unknown top-level type refuse the whole file silently; five trailing
-    // bytes print a read error; a bad child size only ends its parent's scan or fails that child's
-    // extraction; a top-level size beyond the file is accepted.
+    // Sizes 0, 1 and 7 and an unknown top-level type make the exact read refuse the whole file
+    // silently; five trailing bytes make it print a read error; a bad child size only ends its
+    // parent's scan or fails that child's extraction; a top-level size beyond the file is accepted.
+    // The tolerant read succeeds in every case, because each one starts with a good ftyp.
     const struct {
         const char *name;
         Bytes bytes;
-        int32_t readResult;
-        const char *output;
+        int32_t readResult;      // of the exact read
+        const char *output;      // of the exact read
+        uint32_t skippedBytes;   // passed over by the tolerant read
+        uint32_t trailingBytes;  // left at the end by the tolerant read
     } cases[] = {
-        {"top size 0", Cat({ftyp, BoxWithSize(0, "mdat", Zeros(8))}), -99, ""},
-        {"top size 1", Cat({ftyp, BoxWithSize(1, "mdat", Zeros(16))}), -99, ""},
-        {"top size 7", Cat({ftyp, BoxWithSize(7, "mdat", Zeros(8))}), -99, ""},
-        {"trailing bytes", Cat({ftyp, Zeros(5)}), -99, "Read data from file error!\n"},
-        {"child size 0", Cat({ftyp, Box("moov", {BoxWithSize(0, "mvhd"), Zeros(8)})}), 1, ""},
+        {"top size 0", Cat({ftyp, BoxWithSize(0, "mdat", Zeros(8))}), -99, "", 0, 16},
+        {"top size 1", Cat({ftyp, BoxWithSize(1, "mdat", Zeros(16))}), -99, "", 0, 24},
+        {"top size 7", Cat({ftyp, BoxWithSize(7, "mdat", Zeros(8))}), -99, "", 0, 16},
+        {"trailing bytes", Cat({ftyp, Zeros(5)}), -99, "Read data from file error!\n", 0, 5},
+        {"child size 0", Cat({ftyp, Box("moov", {BoxWithSize(0, "mvhd"), Zeros(8)})}), 1, "", 0, 0},
         {"child past parent", Cat({ftyp, Box("moov", {BoxWithSize(4000, "mvhd", Zeros(4))})}), 1,
-         "Read atom[mvhd] data from file error!\natom[mvhd] extract from file error\n"},
-        {"top past file", Cat({ftyp, BoxWithSize(0xFFFFFFF0u, "mdat", Zeros(4))}), 1, ""},
-        {"unknown top type", Cat({ftyp, Box("meta", Zeros(4))}), -99, ""},
+         "Read atom[mvhd] data from file error!\natom[mvhd] extract from file error\n", 0, 0},
+        {"top past file", Cat({ftyp, BoxWithSize(0xFFFFFFF0u, "mdat", Zeros(4))}), 1, "", 0, 0},
+        {"unknown top type", Cat({ftyp, Box("meta", Zeros(4))}), -99, "", 12, 0},
     };
     for (const auto &c : cases) {
         LoadedTree tree(c.bytes);
         EXPECT_EQ(tree.readResult, c.readResult) << c.name;
         EXPECT_EQ(tree.output, c.output) << c.name;
+        const LoadedTree tolerant(c.bytes, "tolerant.mp4", 0, kTolerantRead);
+        EXPECT_EQ(tolerant.readResult, 1) << c.name;
+        EXPECT_NE(tolerant.Find("ftyp"), nullptr) << c.name;
+        EXPECT_EQ(tolerant.leftOut.skippedBytes, c.skippedBytes) << c.name;
+        EXPECT_EQ(tolerant.leftOut.trailingBytes, c.trailingBytes) << c.name;
+        // The offset only means something when there are trailing bytes.
+        if (c.trailingBytes > 0) {
+            EXPECT_EQ(tolerant.leftOut.trailingOffset, ftyp.size()) << c.name;
+        }
     }
 }
 
@@ -295,14 +336,85 @@
     ASSERT_GT(whole.size(), 3000u);
     // Every cut inside the header region, then a coarser step through the media.
     for (size_t cut = 1; cut < whole.size(); cut += (cut < 3000 ? 1 : 997)) {
-        LoadedTree tree(Bytes(whole.begin(), whole.begin() + long(cut)));
+        SCOPED_TRACE(cut);
+        const Bytes part(whole.begin(), whole.begin() + long(cut));
+        LoadedTree tree(part);
         // Every cut must end in success or a clean refusal, never another code or a crash.
         ASSERT_TRUE(tree.readResult == 1 || tree.readResult == -99) << cut;
+        if (tree.readResult == 1) ExpectTolerantReadAgrees(part, tree);
     }
 }
 
 TEST(AtomReader, RefusesFilesOf2GiB) {
     EXPECT_EQ(LoadedTree(Box("ftyp", Zeros(12)), "small", 0x80000000u).readResult, -99);
+    EXPECT_LE(LoadedTree(Box("ftyp", Zeros(12)), "small", 0x80000000u, kTolerantRead).readResult, 0);
+}
+
+TEST(TolerantReader, PassesOverRejectedBoxesAndNamesTheFirst) {
+    // The two rejected boxes have different sizes, 12 and 28 bytes, so the report shows which of
+    // them it names.
+    const Bytes file = Cat({Box("ftyp", Zeros(12)), Box("meta", Zeros(4)), Box("free", Zeros(4)),
+                            Box("meta", Zeros(20)), Box("mdat", Zeros(8))});
+    EXPECT_EQ(LoadedTree(file).readResult, -99);
+    const LoadedTree tree(file, "tolerant.mp4", 0, kTolerantRead);
+    ASSERT_EQ(tree.readResult, 1);
+    EXPECT_EQ(Nodes(tree), (std::vector<std::string>{"0:ftyp@0+20", "0:free@32+12", "0:mdat@72+16"}));
+    EXPECT_EQ(tree.leftOut.skippedBoxes, 2u);
+    EXPECT_EQ(tree.leftOut.skippedBytes, 40u);
+    EXPECT_EQ(std::memcmp(tree.leftOut.firstSkippedType, "meta", 4), 0);
+    EXPECT_EQ(tree.leftOut.firstSkippedOffset, 20u);
+    EXPECT_EQ(tree.leftOut.firstSkippedSize, 12u);
+    EXPECT_EQ(tree.leftOut.trailingBytes, 0u);
+}
+
+TEST(TolerantReader, SkipsOnlyBoxesInsideTheFile) {
+    const Bytes ftyp = Box("ftyp", Zeros(12));
+    const struct {
+        const char *name;
+        Bytes tail;
+        uint32_t skippedBoxes;
+        uint32_t trailingBytes;
+    } cases[] = {
+        {"header only", Box("meta"), 1, 0},
+        {"ends with the file", BoxWithSize(12, "meta", Zeros(4)), 1, 0},
+        {"one byte past the file", BoxWithSize(13, "meta", Zeros(4)), 0, 12},
+        {"size below the header", BoxWithSize(7, "meta", Zeros(4)), 0, 12},
+        {"header cut short", Zeros(7), 0, 7},
+    };
+    for (const auto &c : cases) {
+        const LoadedTree tree(Cat({ftyp, c.tail}), "tolerant.mp4", 0, kTolerantRead);
+        EXPECT_EQ(tree.readResult, 1) << c.name;
+        EXPECT_EQ(tree.leftOut.skippedBoxes, c.skippedBoxes) << c.name;
+        EXPECT_EQ(tree.leftOut.trailingBytes, c.trailingBytes) << c.name;
+        if (c.trailingBytes > 0) {
+            EXPECT_EQ(tree.leftOut.trailingOffset, ftyp.size()) << c.name;
+        }
+    }
+}
+
+TEST(TolerantReader, ReadsRecordsBehindASkippedBox) {
+    const Bytes movie = SmallMovie(), ftyp = FtypBox();
+    const Bytes rest(movie.begin() + long(ftyp.size()), movie.end());
+    const LoadedTree tree(Cat({ftyp, Box("meta", Zeros(4)), rest}), "tolerant.mp4", 0, kTolerantRead);
+    ASSERT_EQ(tree.readResult, 1);
+    ASSERT_EQ(tree.extractResult, 1);
+    // The skipped box moves moov 12 bytes further into the file.
+    EXPECT_EQ(tree.Find("moov")->offset, ftyp.size() + 12);
+    AtomNode *stbl = tree.Find("moov", {"trak", "mdia", "minf", "stbl"});
+    ASSERT_NE(stbl, nullptr);
+    EXPECT_EQ(TableU32(FindChildAtom(stbl, "stsz")->realStructure, 0), 10u);
+    EXPECT_EQ(TableU32(FindChildAtom(stbl, "stsz")->realStructure, 2), 30u);
+    // Chunk offsets are given as stored, not moved along with the boxes.
+    EXPECT_EQ(TableU32(FindChildAtom(stbl, "stco")->realStructure, 0), movie.size() - 60);
+}
+
+TEST(TolerantReader, FailsWhenNoBoxIsRead) {
+    for (const Bytes &bytes : {Zeros(5), Box("meta", Zeros(4)), Cat({Box("meta"), Box("meta")})})
+        EXPECT_LE(LoadedTree(bytes, "tolerant.mp4", 0, kTolerantRead).readResult, 0) << bytes.size();
+    // One accepted box is enough, even behind a rejected one.
+    const LoadedTree tree(Cat({Box("meta", Zeros(4)), Box("free")}), "tolerant.mp4", 0, kTolerantRead);
+    EXPECT_EQ(tree.readResult, 1);
+    EXPECT_EQ(Nodes(tree), std::vector<std::string>{"0:free@12+8"});
 }
 
 // A trak with the children the rules ask for, around the given stbl and dref children.
